win32copy reports a single `seconds` figure, which mixes listing and reading the source tree with creating and writing the target. As the floor of a restore's time, that figure is therefore too high by whatever the source costs, and nothing shows by how much.

Accept an optional `--phases` in front of the two folders. With it, the result line should also give `source`, `create` and `write` times in seconds, with the closing of finished target files counted under `write`. Without it, the output, the exit codes and the copying must stay as they are, and reported error numbers must remain correct either way.

The program takes one `steady_clock` reading before `CopyTree` and one after it, and prints the difference as `seconds`. Everything in between falls into that one number: finding entries, opening and reading source files, creating target folders and files, writing, and closing. The opening comment calls the result the floor of the restore's time. A restore probably reads an archive and does not walk a folder tree, so the share spent on the source does not belong to that floor. Today that share cannot be told from the rest.

What I want is a split that answers this question and no more. Three phases are enough. `Source` covers `FindFirstFileW`, `FindNextFileW`, the opening `CreateFileW` and `ReadFile`. `Create` covers `CreateDirectoryW` and the `CreateFileW` for the target. `Write` covers `WriteFile` and the close of a finished target. I keep `Create` apart from `Write` because a tree of many small files and a tree of a few large ones load the file system in quite different ways, and a sum of the two would hide that.

The simplest alternative is to run the tool twice, once reading only and once writing only. That changes the access pattern, because the present loop alternates reads and writes of one file, and it would need a source of made-up data for the writing run. Timing the calls where they already happen keeps the work identical. It also lets the three figures and `seconds` come from the same run, so they can be compared directly.

For the measuring itself I use a small function template, `Timed`, which takes the phase to add to and a lambda with the Win32 call, and returns what the call returned. A timer object in a scope would also work, but several of these calls sit in a constructor argument or a loop condition, where an extra scope is awkward. When `On` is false, `Timed` just makes the call and never reads the clock, so a plain run gains no clock reads that could disturb the number it has always printed.

The delicate point is the last error. `Fail` prints `GetLastError()` and must run straight after the call that failed, and `CopyTree` compares the same value with `ERROR_ALREADY_EXISTS` after `CreateDirectoryW`. With timing on, a clock reading now comes between the call and that check. I do not want to depend on the clock leaving the thread's error value alone, so `Timed` saves it right after the call and puts it back once the clock has been read. Both users of the value then see the error of the Win32 call.

Two of the handle owners stand in the way of timing. `TFind` calls `FindFirstFileW` inside its own constructor, so I let it take a handle, just as `TFile` does, and make the call in `CopyTree`. `TFile` closes only in its destructor, which runs after the function's last statement, so I add `Close` for the target. It sets `handle_` to `INVALID_HANDLE_VALUE` before closing, and the destructor's existing test then skips the handle, so it is not closed twice.

I count the target's close under `Write` because a file system may put off part of its work until then, and leaving it out could make `Write` look too small. The result of that close is ignored, as the destructor ignores it today, since making it an error would change which runs count as failed. The order of closing also stays: the target goes first and the source follows at the end of the function. When a read or a write fails, the destructor still does the closing, and that close is not timed.

Take a source folder with one file of 1,572,864 bytes. The buffer is `1 << 20` bytes, so the loop reads 1,048,576 bytes, then 524,288, then 0, and writes twice. Today the line is `ok files=1 bytes=1572864 seconds=` and one number. With `--phases` the same line goes on with ` source=`, ` create=` and ` write=`. Here `Source` holds the three reads, the open and the listing, `Create` holds one folder and one file, and `Write` holds two writes and one close.

The three figures do not add up exactly to `seconds`. Building the paths of the entries, closing the source file and the find handle, and the clock readings themselves lie outside every phase, so before rounding the sum is somewhat smaller than the total. I say this in the comment on `TPhases` instead of printing a fourth number. The recursive call in `CopyTree` is not wrapped in `Timed`, which matters: otherwise a subfolder's time would be counted once for itself and again for each folder above it.

On the command line, the option is recognised only when `argc` is 4 and `argv[1]` is exactly `--phases`. At present `win32copy --phases a b` prints the usage text and returns 2, and now it copies `a` to `b`. `win32copy --fast a b` still prints usage and returns 2. With `argc` equal to 3 both arguments remain folders, even if the first is spelled `--phases`, so no call that is accepted today changes its meaning. Taking the folders as `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

The new fields go at the end of the existing line, in the same `name=value` form, and not on a second line. A script that reads the benchmark's output probably takes one line per run, and the leading fields keep their order and format. Without the option, the text followed by the separate newline gives exactly the bytes printed today.

A test should pin down that a run with two folders prints a line ending after `seconds`, and that `--phases` adds the three fields in order with the same `files` and `bytes`. It should also copy onto an existing target folder with `--phases` on, because that succeeds only if `ERROR_ALREADY_EXISTS` survives the timing. Finally, a target file that cannot be opened should give the same error number with and without the option, and an exit code of 1. The times themselves should only be checked for being non-negative.

@@ -2,7 +2,10 @@
 // tools/bench-backup: the time that Wine's file system alone needs for a restored tree, the floor
 // of the restore's time.
 //
-//   win32copy <source folder> <target folder>
+//   win32copy [--phases] <source folder> <target folder>
+//
+// With --phases the result line also gives the time spent on listing and reading the source, on
+// creating the target's folders and files, and on writing them, each in seconds.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +25,13 @@
   ~TFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
+  // Closes an open file before its scope ends, so that the close can be timed; the destructor then
+  // has nothing left to close.
+  BOOL Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle);
+  }
   explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
@@ -29,11 +39,10 @@
   HANDLE handle_;
 };
 
-// Gives a find handle the same ownership, released with FindClose rather than CloseHandle; the
-// constructor fills data with the first match.
+// Gives a find handle the same ownership, released with FindClose rather than CloseHandle.
 class TFind {
  public:
-  TFind(const std::wstring& pattern, WIN32_FIND_DATAW& data) : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
+  explicit TFind(HANDLE handle) : handle_(handle) {}
   TFind(const TFind&) = delete;
   TFind& operator=(const TFind&) = delete;
   ~TFind() {
@@ -46,12 +55,42 @@
   HANDLE handle_;
 };
 
-// Counts of copied files and bytes and of failures; the exit code of wmain depends only on Errors.
+using TClock = std::chrono::steady_clock;
+
+// Time spent inside the Win32 calls, failed ones included, measured only while On is set. Building
+// paths and closing the source belong to no phase, so the sum stays below the whole time.
+struct TPhases {
+  bool On = false;
+  TClock::duration Source{};  // listing the source folders, opening and reading their files
+  TClock::duration Create{};  // creating the target folders and files
+  TClock::duration Write{};   // writing the target files and closing the finished ones
+};
+
+// Counts of copied files and bytes and of failures, and the time by phase; the exit code of wmain
+// depends only on Errors.
 struct TTotals {
   long long Files = 0;
   long long Bytes = 0;
   int Errors = 0;
+  TPhases Phases;
 };
+
+// Makes one Win32 call and adds its time to the given phase. The last error is still that of the
+// call afterwards, whatever reading the clock does to it.
+template <typename TCall>
+auto Timed(const TPhases& phases, TClock::duration& phase, TCall call) {
+  if (!phases.On) return call();
+  const TClock::time_point start = TClock::now();
+  const auto result = call();
+  const DWORD error = GetLastError();
+  phase += TClock::now() - start;
+  SetLastError(error);
+  return result;
+}
+
+double Seconds(TClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 // Reports the last Windows error, so it must be called straight after the call that failed.
 void Fail(const std::wstring& path, TTotals& totals) {
@@ -62,29 +101,43 @@
 // When an open, a read or a write fails, the target stays partly written and is not counted in
 // Files, though bytes already copied remain in Bytes.
 void CopyOne(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer, TTotals& totals) {
-  TFile in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr));
+  TPhases& phases = totals.Phases;
+  TFile in(Timed(phases, phases.Source, [&] {
+    return CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+  }));
   if (!in) return Fail(from, totals);
-  TFile out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TFile out(Timed(phases, phases.Create, [&] {
+    return CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   if (!out) return Fail(to, totals);
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return Fail(from, totals);
+    const BOOL wasRead = Timed(phases, phases.Source, [&] {
+      return ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    });
+    if (!wasRead) return Fail(from, totals);
     if (got == 0) break;
     DWORD put = 0;
+    const BOOL wasWritten = Timed(phases, phases.Write, [&] {
+      return WriteFile(out.get(), buffer.data(), got, &put, nullptr);
+    });
     // A write that puts fewer bytes than it was given counts as a failure too.
-    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) return Fail(to, totals);
+    if (!wasWritten || put != got) return Fail(to, totals);
     totals.Bytes += got;
   }
+  Timed(phases, phases.Write, [&] { return out.Close(); });
   ++totals.Files;
 }
 
 // An existing target folder is reused. A source folder that cannot be listed is skipped without
 // counting as an error.
 void CopyTree(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer, TTotals& totals) {
-  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return Fail(to, totals);
+  TPhases& phases = totals.Phases;
+  const BOOL created = Timed(phases, phases.Create, [&] { return CreateDirectoryW(to.c_str(), nullptr); });
+  if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return Fail(to, totals);
   WIN32_FIND_DATAW data = {};
-  TFind find(from + L"\\*", data);
+  TFind find(Timed(phases, phases.Source, [&] { return FindFirstFileW((from + L"\\*").c_str(), &data); }));
   if (!find) return;
   do {
     const std::wstring name = data.cFileName;
@@ -95,23 +148,31 @@
     } else {
       CopyOne(from + L"\\" + name, to + L"\\" + name, buffer, totals);
     }
-  } while (FindNextFileW(find.get(), &data));
+  } while (Timed(phases, phases.Source, [&] { return FindNextFileW(find.get(), &data); }));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win32copy <source folder> <target folder>\n");
+  // Two arguments are always the two folders; the option counts only in front of them.
+  const bool withPhases = argc == 4 && std::wstring(argv[1]) == L"--phases";
+  if (argc != 3 && !withPhases) {
+    std::fprintf(stderr, "usage: win32copy [--phases] <source folder> <target folder>\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TClock::now();
   // One buffer of 1 MiB serves every file, so each read and write moves at most that much.
   std::vector<char> buffer(1 << 20);
   TTotals totals;
-  CopyTree(argv[1], argv[2], buffer, totals);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s files=%lld bytes=%lld seconds=%.2f\n", totals.Errors == 0 ? "ok" : "failed", totals.Files,
+  totals.Phases.On = withPhases;
+  CopyTree(argv[argc - 2], argv[argc - 1], buffer, totals);
+  const double seconds = Seconds(TClock::now() - start);
+  std::printf("%s files=%lld bytes=%lld seconds=%.2f", totals.Errors == 0 ? "ok" : "failed", totals.Files,
               totals.Bytes, seconds);
+  if (withPhases) {
+    std::printf(" source=%.2f create=%.2f write=%.2f", Seconds(totals.Phases.Source), Seconds(totals.Phases.Create),
+                Seconds(totals.Phases.Write));
+  }
+  std::printf("\n");
   return totals.Errors == 0 ? 0 : 1;
 }
